Tidy up the worker thread start code without changing its behaviour. AfxBeginThread currently mixes ownership of the CWinThread object with the details of creating the thread, and it resumes the thread through a separate handle copy although the class already has an operation for that. The thread's entry routine likewise mixes running the caller's function, choosing an exit code and deleting the object. The order of these steps matters for object lifetime, so each concern should be readable on its own. Exit codes, suspend behaviour, failure results and the public interface must stay as they are.

ThreadEntry does two jobs in one body. It runs m_pfnThreadProc inside a try block and works out the exit code, and then it decides whether the CWinThread object deletes itself. The two are joined by a mutable exitCode, which starts as kUncaughtExceptionExitCode and is overwritten when the function returns normally. To see what an escaping exception yields, a reader has to notice that the catch block leaves the initial value alone.

AfxBeginThread has a similar mix. Once it holds the object in a unique_ptr, it calls _beginthreadex, converts the returned handle, stores the handle and the id, sets the priority, gives up ownership and possibly resumes the thread. The ownership steps are the delicate ones, because an auto-deleting thread may destroy the object as soon as it runs. They are hard to pick out among the creation details.

The last lines also repeat something the class already provides. They copy m_hThread into threadHandle and pass it to ::ResumeThread, while CWinThread::ResumeThread makes the same call on the same handle. The copy suggests that reading the member in the call would be unsafe, but it is not. The handle is evaluated as an argument before the system call begins, and the member function does nothing with the object afterwards. The real rule is that nothing may touch the object once the resume has happened, and the comment should say that.

I want two helpers in the unnamed namespace. RunThreadProc takes the thread object by const reference and returns the exit code, either the function's own result or kUncaughtExceptionExitCode from the catch block. CreateSuspendedThread makes the _beginthreadex call, fills in m_hThread and m_nThreadID, sets the priority and reports success as a bool. ThreadEntry is then left with running the function and handling deletion, and AfxBeginThread with ownership and the decision to resume.

Making these helpers members of CWinThread would be the other obvious choice, but that would change the class declaration for something that only this implementation needs. The fields involved are already accessible to the free function, so file-local helpers suffice. I also considered a conditional owner in ThreadEntry to replace the explicit delete. I prefer the plain test, because m_bAutoDelete must be read after the thread function returns, and an explicit statement in that position makes the order obvious.

Two inputs show that the exit codes hold. If the thread function returns 7, exitCode is overwritten with 7 today and ThreadEntry returns 7; with the helper, RunThreadProc returns 7 directly and ThreadEntry passes it on. If the function throws, exitCode today keeps its initial 0xFFFFFFFF after the debug message is written. In the new form the catch block writes the same message and returns 0xFFFFFFFF explicitly. In both cases the deletion test still comes after the function has finished.

The creation flags deserve the same check. With createFlags equal to 0, the thread is created with CREATE_SUSPENDED added, its handle, id and priority are set, and it is then resumed once. With CREATE_SUSPENDED already in createFlags, the bitwise or changes nothing and the resume is skipped, so the creator can still clear m_bAutoDelete first. CMfcWorkerThread keeps the returned object and resumes it later through the member function, so that path has to stay exactly as it is. CreateSuspendedThread therefore receives createFlags unmodified and adds the flag itself, while AfxBeginThread tests the caller's value.

Failure handling needs care as well. When _beginthreadex returns 0, the helper returns false before it writes any field, so m_hThread stays null. AfxBeginThread then returns nullptr while the unique_ptr still owns the object, which is destroyed as it is now. The helper makes no further system call on that path, so it does not disturb the last error. The result of SetThreadPriority is ignored today and remains ignored, since treating it as a failure would be a change in behaviour.

No caller has to change, because the signature of AfxBeginThread and the class stay the same. Tests should pin down the observable contract and not the helpers: a returned value reaches the thread's exit code, an escaping exception gives 0xFFFFFFFF, and a thread requested as suspended does not run until it is resumed. For the exit code checks, the creator should start the thread suspended, set m_bAutoDelete to FALSE and only then resume it, so that the object and its handle are still valid when the code is read.

@@ -10,24 +10,47 @@
 // Exit code of a thread whose function let an exception escape.
 constexpr UINT kUncaughtExceptionExitCode = 0xFFFFFFFFu;
 
-unsigned __stdcall ThreadEntry(void* param)
+// Runs the thread function; the result is the thread's exit code.
+UINT RunThreadProc(const CWinThread& thread) noexcept
 {
-    auto* thread = static_cast<CWinThread*>(param);
-    UINT exitCode = kUncaughtExceptionExitCode;
     try
     {
-        exitCode = thread->m_pfnThreadProc(thread->m_pThreadParams);
+        return thread.m_pfnThreadProc(thread.m_pThreadParams);
     }
     catch (...)
     {
         // An exception must not unwind into the runtime's thread start; the thread
         // function owns its error handling, so this is a programming error.
         ::OutputDebugStringW(L"AfxBeginThread: the thread function let an exception escape\n");
+        return kUncaughtExceptionExitCode;
     }
+}
+
+unsigned __stdcall ThreadEntry(void* param)
+{
+    auto* const thread = static_cast<CWinThread*>(param);
+    const UINT exitCode = RunThreadProc(*thread);
     // Read only after the function returned: the creator may clear it while suspended.
     if (thread->m_bAutoDelete)
         delete thread;
     return exitCode;
+}
+
+// Creates the suspended system thread for the object and stores its handle and id there.
+// Returns false, with the object unchanged, when the thread cannot be created.
+bool CreateSuspendedThread(CWinThread& thread, int priority, UINT stackSize, DWORD createFlags,
+                           LPSECURITY_ATTRIBUTES security)
+{
+    // _beginthreadex rather than CreateThread so that the runtime sets up its per-thread data.
+    unsigned threadId = 0;
+    const uintptr_t handle = ::_beginthreadex(security, stackSize, &ThreadEntry, &thread,
+                                              createFlags | CREATE_SUSPENDED, &threadId);
+    if (handle == 0)
+        return false;
+    thread.m_hThread = reinterpret_cast<HANDLE>(handle);
+    thread.m_nThreadID = threadId;
+    ::SetThreadPriority(thread.m_hThread, priority);
+    return true;
 }
 } // namespace
 
@@ -57,20 +80,13 @@
         return nullptr;
     }
 
-    // _beginthreadex rather than CreateThread so that the runtime sets up its per-thread data.
-    unsigned threadId = 0;
-    const uintptr_t handle = ::_beginthreadex(security, stackSize, &ThreadEntry, thread.get(),
-                                              createFlags | CREATE_SUSPENDED, &threadId);
-    if (handle == 0)
+    if (!CreateSuspendedThread(*thread, priority, stackSize, createFlags, security))
         return nullptr;
-    thread->m_hThread = reinterpret_cast<HANDLE>(handle);
-    thread->m_nThreadID = threadId;
-    ::SetThreadPriority(thread->m_hThread, priority);
 
-    // Once resumed, an auto-deleting thread may delete the object at any moment.
+    // Once resumed, an auto-deleting thread may delete the object at any moment, so give up
+    // ownership first and do not touch the object after the resume.
     CWinThread* const result = thread.release();
-    const HANDLE threadHandle = result->m_hThread;
     if ((createFlags & CREATE_SUSPENDED) == 0)
-        ::ResumeThread(threadHandle);
+        result->ResumeThread();
     return result;
 }
